A Format_RGB32 picture has no alpha, yet reading its colours treats the unused top byte of a pixel as alpha. Where that byte is 0, as it may be in an image built over a raw buffer, the pixel is taken for transparent and becomes colour 0, so its real colour silently vanishes from the import.

Let Format_RGB32 pictures be read as fully opaque, whatever their top bytes hold, so that each pixel counts by its red, green and blue. Transparent pixels of Format_ARGB32 pictures must still become colour 0, and Format_RGB32 pictures should still be read without conversion.

ReadPictureColours accepts two formats as they are, Format_ARGB32 and Format_RGB32, and converts any other to Format_ARGB32. After that point the format is forgotten: Numbering receives only the result and colour 0. Its lookUp then asks qAlpha(pixel) == 0 of every pixel that reaches it and returns id 0 when that holds. For Format_ARGB32 this is right, because the top byte is alpha. For Format_RGB32 the top byte carries no meaning, so the question should not be asked at all.

Qt describes Format_RGB32 as 0xffRRGGBB, and pictures that Qt decodes itself normally have 0xFF there. But a QImage can wrap a buffer that somebody else filled, or be written through its scan lines, and then the byte may well be 0. QImage::pixel() hides this by returning an opaque colour for that format, while this code reads the raw words and does not. ImportPicture also documents Format_RGB32 as opaque, so the reader should honour that itself instead of relying on how the byte was filled.

Take a Format_RGB32 picture with black as colour 0 and a pixel stored as 0x00FF0000. Today qAlpha gives 0, lookUp returns 0, and the red pixel becomes black. With the format taken into account, the test for transparency is false, so the pixel goes on to ToConsoleColour, which gives 0x001F, and red is looked up in the table under that key. A pixel stored as 0xFFFF0000 has the same key, so both end up with the same id. In a Format_ARGB32 picture 0x00FF0000 is really transparent, and it still gets id 0.

The shortest remedy would be to drop Format_RGB32 from the formats that are read directly, since converting to Format_ARGB32 makes the pixels opaque. That would copy the whole picture to repair one byte a pixel, even when every byte is already 0xFF, and the present condition exists precisely to avoid such a copy. Another way is to OR 0xFF000000 into each pixel before the cache is consulted. That is cheap, but it adds work to the path nearly every pixel takes, whereas the mistake is made only in lookUp.

So I pass the meaning of the top byte to Numbering and let lookUp consult it. The cache look-up stays as it is, and the extra comparison is made only for pixels that the cache does not hold. I prefer a small enum, TopByte, to a bare bool, because a true or false at the constructor call would not say which way round it goes. The value comes from source.format(), the image whose bytes are actually read. I compare with Format_RGB32 instead of calling hasAlphaChannel() on the incoming image, because a converted picture has a real alpha byte and its treatment should not change.

One consequence is that pixels with the same colour but different top bytes are different cache keys. They may take separate slots, and a picture with many different values there would visit the table more often. The ids are still right, because the table is indexed by the console colour, which ToConsoleColour takes from the red, green and blue bits alone. The count of merged colours probably ignores the top byte too, since others_ is meant to hold 8-bit colours, but that is worth confirming with a test.

The cache also deserves a glance, because words such as 1 and 2 now stand for real, very dark blues in a Format_RGB32 picture instead of being transparent. The static_assert keeps those two values in different slots, probably so that no starting entry matches a real pixel, and that still holds. PictureImport.cpp calls ReadPictureColours with the pixels and colour 0, and that signature does not change.

A test should build a Format_RGB32 image of 8 x 8 pixels over a raw buffer, with black as colour 0 and red pixels whose top bytes are partly 0 and partly 0xFF. It should expect two console colours, id 1 for all the red pixels, and merged equal to 0. The same words read as Format_ARGB32 should give id 0 where the top byte is 0 and id 1 where it is 0xFF. A picture with 0xFF in every top byte should give the same ids in both formats.

@@ -6,6 +6,11 @@
 // the low 3 bits of each channel of the first 8-bit colour seen with it: that tells at once whether
 // this colour merges into another, and merged colours are counted once each however often the
 // cache forgets them.
+//
+// Transparency is settled in that second look-up, and only for a format that has alpha: the top
+// byte of a Format_RGB32 pixel means nothing, whatever it holds, so such a pixel always counts by
+// its colour. Pixels that differ in that byte alone may take two slots of the cache, but they share
+// one entry of the table and so one id.
 #include "import/PictureColours.h"
 
 #include <array>
@@ -41,9 +46,13 @@
 // holds 2, and the two lie in different slots.
 static_assert(CacheSlot(1) != CacheSlot(2));
 
+// What the top byte of a picture's pixels holds: their alpha, or nothing that counts.
+enum class TopByte { Alpha, Unused };
+
 class Numbering {
 public:
-    Numbering(PictureColours &result, QRgb colourZero) : result_(result), table_(kConsoleColours, 0)
+    Numbering(PictureColours &result, QRgb colourZero, TopByte topByte)
+        : result_(result), topByte_(topByte), table_(kConsoleColours, 0)
     {
         const ConsoleColour zero = ToConsoleColour(colourZero);
         table_[zero] = kAssigned << 16;
@@ -64,9 +73,15 @@
     int merged() const { return int(others_.size()); }
 
 private:
+    // Whether a pixel is colour 0 whatever its red, green and blue are.
+    bool isTransparent(QRgb pixel) const
+    {
+        return topByte_ == TopByte::Alpha && qAlpha(pixel) == 0;
+    }
+
     Q_NEVER_INLINE ColourId lookUp(QRgb pixel, int tile)
     {
-        if (qAlpha(pixel) == 0)
+        if (isTransparent(pixel))
             return 0;
         const ConsoleColour key = ToConsoleColour(pixel);
         std::uint32_t &entry = table_[key];
@@ -86,6 +101,7 @@
     }
 
     PictureColours &result_;
+    const TopByte topByte_;
     std::vector<std::uint32_t> table_;
     std::array<CacheSlotEntry, std::size_t(1) << kCacheBits> cache_;
     std::unordered_set<QRgb> others_; // 8-bit colours that are not the first of their console colour
@@ -124,10 +140,12 @@
     const QImage source = pixels.format() == QImage::Format_ARGB32 || pixels.format() == QImage::Format_RGB32
                         ? pixels
                         : pixels.convertToFormat(QImage::Format_ARGB32);
+    // Format_RGB32 is read as it is, so its top bytes may hold anything, 0 included.
+    const TopByte topByte = source.format() == QImage::Format_RGB32 ? TopByte::Unused : TopByte::Alpha;
     const uchar *bits = source.constBits();
     const qsizetype stride = source.bytesPerLine();
 
-    Numbering numbering(result, colourZero);
+    Numbering numbering(result, colourZero, topByte);
     result.masks.resize(std::size_t(tiles));
     ColourId *out = result.ids.data();
     for (int t = 0; t < tiles; ++t) {
